WriteBudgetJson and PutJsonEntry build the budget's JSON from string literals that mix member names, brackets, commas and indentation. Adding, dropping or moving a member means editing the literals of its neighbours, and one slip gives invalid JSON. The caption, value, text and unit of a value are also spelled out twice, once for the entries and once for the bit error performance. The JSON punctuation and layout of the budget should be decided in one place, so that the writers state only names and values. The output must stay byte for byte the same, and existing callers must keep working unchanged.

WriteBudgetJson has no notion of the object it is writing. The first literal opens the outer object, names "factors" and opens the array. The next one closes that array, writes the comma, names "results" and opens the second array. A third closes the results and starts the bit error performance object up to its "caption" member. Each literal therefore belongs to two neighbouring parts of the document at once, and neither part can change without the other.

The commas are decided in three different ways. The two loops compare i + 1 with the table size and write ",\n" or "\n" after each entry. The fixed members have their commas inside the literals. The further members write ",\n  " before themselves, which is correct only because the bit error performance always comes first. All three are right today, but a new member has to pick whichever convention fits its position.

Indentation has the same problem. Two spaces for a member and four for an array entry are typed into the literals, so the nesting depth exists only as a count of blanks. A wrong count still gives valid JSON, so a parser would not notice it, although anyone comparing the text would.

The second repetition is between PutJsonEntry and the bit error performance. Both write caption, value, text and unit, in that order and with the same separators; PutJsonEntry only puts a key in front. If an entry ever gains a member, the bit error performance has to be remembered separately.

I want one small class that represents an object or array while it is being written. It writes the opening bracket when it is constructed, the separator when an item starts, and the closing bracket when it is closed. The only state it needs is whether anything has been written yet, because a separator belongs before every item except the first. That single rule replaces the look-ahead comparisons in the loops and the leading comma of the further members.

It needs two layouts, because the output already has two. The outer object and the two arrays put each item on its own line, one level deeper than their brackets. The entries and the bit error performance stay on one line with ", " between members. I make the layout a constructor argument and let the outer object hand out its nested arrays, so that the depth of an array follows from the object that contains it.

The alternative is to collect the document in a tree of values and print it at the end. That would handle commas equally well, but it does not fit JsonMember: its writeValue callback writes straight into the BufferedOutput, so there is no value to put in a tree. It would also hold the whole document in memory for no gain. A streaming class keeps the callbacks as they are, since it only has to write the name and the colon before the callback runs.

I also consider closing the bracket in a destructor. The order of the closing brackets matters here: the factors array has to be closed before "results" is named, and all these objects live in one function. Destructors would force an extra block around each part, and they would write output while an exception from a callback unwinds. An explicit close() is one more line for each part, and it stands where the bracket appears in the output.

The class stays local to this source file, in the unnamed namespace. calc_modulation.cpp, calc_propagation.cpp and calc_units.cpp call PutJsonString, PutJsonNumber or PutJsonEntry directly, so those functions keep their signatures. The class uses the first two for its names and values, which leaves escaping and number formatting where they already are.

Take an entry with key "Range", caption "Range", value 10, text "10.0" and unit "Miles". The present PutJsonEntry writes {"key": "Range", "caption": "Range", "value": 10, "text": "10.0", "unit": "Miles"}. With the class, the constructor writes the opening brace and the first member gets no separator. The other four members each get a comma and a blank, and close() writes the final brace. The line is the same, character for character.

Now take one further member named "metric" whose callback writes {}. Today the text after "errors per bit"} is a comma, a line break, two blanks, "metric": {}, and then a line break, the closing brace and a final line break. In the new form the outer object is no longer empty at that point, so it writes the comma, breaks the line and indents one level, which is two blanks. close() then breaks the line at depth 0 and writes the brace. The final line break is not part of the object, so WriteBudgetJson writes it itself. With an empty vector the loop does nothing, and the brace follows the bit error performance as it does now.

The line breaks inside the arrays move from after an entry to before it. At present the opening literal ends with a line break and each entry writes its own; in the new form an item writes its break first and close() writes the last one. For two entries both forms give bracket, break, entry, comma, break, entry, break, bracket. An array without entries would also come out the same, as a bracket, a break, two blanks and the closing bracket, although the tables have fixed sizes and are not empty.

One condition falls on whoever uses the class: each value has to be written directly after its item or member is started, and each scope has to be closed once. The class does not check this. All its uses are in this file, so I state the rule in the comment above it and do not add run-time checks. A nested array also assumes that its parent has one item per line, which holds for the outer object, the only one that creates arrays.

A test should pin the exact bytes, because a JSON parser would accept wrong indentation. It should compare the whole output of WriteBudgetJson with a stored text, once without further members and once with two of them, so that the separator between two callbacks is covered too. A direct check of PutJsonEntry with a quote in its text and a value that is not finite would show that the strings are still escaped and that the number still becomes null, as PutJsonNumber is documented to write it. These checks should hold equally before and after the work.

@@ -2,8 +2,9 @@
  * Builds one link budget and writes it. BuildFactors layers the defaults, the --config file and
  * the overrides. The text writer and the JSON writer both take their value texts from
  * MakeLinkDisplay, so they print what the window shows. The JSON writer also adds raw numbers, the
- * bit error performance and any further members. The Put helpers write single rows and JSON pieces
- * into a BufferedOutput.
+ * bit error performance and any further members. JsonScope places the brackets, separators and line
+ * breaks of the JSON objects and arrays written here. The Put helpers write single rows and JSON
+ * pieces into a BufferedOutput.
  */
 #include "calc_budget.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kCaptionWidth = 24; // widest caption is 22 characters
 constexpr std::size_t kValueWidth = 12;   // factor texts are at most 12 characters
+constexpr std::string_view kJsonIndent = "  "; // one level of the JSON output's indentation
 
 std::string cannotRead(const std::string& path, const std::string& why) {
     return "cannot read config file '" + path + "': " + why;
@@ -61,6 +63,101 @@
         return false;
     }
     return true;
+}
+
+// One JSON object or array while it is being written. It places the brackets, the separators and
+// the line breaks, so that a writer states only names and values. Start every item with item() or
+// member(), write its value directly afterwards, and call close() once after the last item.
+class JsonScope {
+  public:
+    enum class Kind { Object, Array };
+    enum class Layout {
+        OneLine, // all items on the line of the brackets, separated by ", "
+        Block,   // every item on its own line, one level deeper than the brackets
+    };
+
+    // Writes the opening bracket. `depth` is the indentation level of the line it stands on.
+    JsonScope(BufferedOutput& out, Kind kind, Layout layout, std::size_t depth = 0)
+        : m_out(out), m_kind(kind), m_layout(layout), m_depth(depth) {
+        m_out.put(m_kind == Kind::Object ? '{' : '[');
+    }
+    JsonScope(const JsonScope&) = delete;
+    JsonScope& operator=(const JsonScope&) = delete;
+
+    // Starts the next item: a comma before every item but the first, then the layout's space.
+    void item() {
+        if (!m_empty) {
+            m_out.put(',');
+        }
+        if (m_layout == Layout::Block) {
+            breakLine(m_depth + 1);
+        } else if (!m_empty) {
+            m_out.put(' ');
+        }
+        m_empty = false;
+    }
+
+    // Starts the next member of an object: its name and the colon.
+    void member(std::string_view name) {
+        item();
+        PutJsonString(m_out, name);
+        m_out.put(": ");
+    }
+
+    void textMember(std::string_view name, std::string_view value) {
+        member(name);
+        PutJsonString(m_out, value);
+    }
+
+    void numberMember(std::string_view name, double value) {
+        member(name);
+        PutJsonNumber(m_out, value);
+    }
+
+    // A member of a Block object that is an array with one item per line. Close it before the
+    // next member is started.
+    JsonScope arrayMember(std::string_view name) {
+        member(name);
+        return JsonScope(m_out, Kind::Array, Layout::Block, m_depth + 1);
+    }
+
+    // A member that is an object on one line. Close it before the next member is started.
+    JsonScope objectMember(std::string_view name) {
+        member(name);
+        return JsonScope(m_out, Kind::Object, Layout::OneLine, m_depth + 1);
+    }
+
+    // Writes the closing bracket, in a Block on a line of its own.
+    void close() {
+        if (m_layout == Layout::Block) {
+            breakLine(m_depth);
+        }
+        m_out.put(m_kind == Kind::Object ? '}' : ']');
+    }
+
+  private:
+    void breakLine(std::size_t depth) {
+        m_out.put('\n');
+        for (std::size_t level = 0; level < depth; ++level) {
+            m_out.put(kJsonIndent);
+        }
+    }
+
+    BufferedOutput& m_out;
+    Kind m_kind;
+    Layout m_layout;
+    std::size_t m_depth;
+    bool m_empty = true; // no item started yet
+};
+
+// The members that an entry and the bit error performance have in common: the number and the text
+// of one value, with its caption and its unit.
+void putValueMembers(JsonScope& object, std::string_view caption, double value,
+                     std::string_view text, std::string_view unit) {
+    object.textMember("caption", caption);
+    object.numberMember("value", value);
+    object.textMember("text", text);
+    object.textMember("unit", unit);
 }
 
 } // namespace
@@ -112,17 +209,10 @@
 
 void PutJsonEntry(BufferedOutput& out, std::string_view key, std::string_view caption, double value,
                   std::string_view text, std::string_view unit) {
-    out.put("{\"key\": ");
-    PutJsonString(out, key);
-    out.put(", \"caption\": ");
-    PutJsonString(out, caption);
-    out.put(", \"value\": ");
-    PutJsonNumber(out, value);
-    out.put(", \"text\": ");
-    PutJsonString(out, text);
-    out.put(", \"unit\": ");
-    PutJsonString(out, unit);
-    out.put('}');
+    JsonScope entry(out, JsonScope::Kind::Object, JsonScope::Layout::OneLine);
+    entry.textMember("key", key);
+    putValueMembers(entry, caption, value, text, unit);
+    entry.close();
 }
 
 bool BuildFactors(const CalcOptions& options, LinkFactors& factors, std::string& error) {
@@ -193,38 +283,39 @@
                      const std::vector<JsonMember>& more) {
     LinkDisplay display;
     MakeLinkDisplay(factors, results, display);
-    out.put("{\n  \"factors\": [\n");
+    JsonScope budget(out, JsonScope::Kind::Object, JsonScope::Layout::Block);
+
+    JsonScope factorList = budget.arrayMember("factors");
     for (std::size_t i = 0; i < FactorTable.size(); ++i) {
         const FactorRow& row = FactorTable[i];
-        out.put("    ");
+        factorList.item();
         PutJsonEntry(out, row.key, row.caption, factors.*row.field, display.valueTexts[i],
                      row.unit);
-        // A comma follows every entry but the last, keeping the array valid JSON.
-        out.put(i + 1 < FactorTable.size() ? ",\n" : "\n");
-    }
-    out.put("  ],\n  \"results\": [\n");
+    }
+    factorList.close();
+
+    JsonScope resultList = budget.arrayMember("results");
     for (std::size_t i = 0; i < ResultTable.size(); ++i) {
         const ResultRow& row = ResultTable[i];
-        out.put("    ");
+        resultList.item();
         // The number in the unit of the text: Reliability in percent.
         PutJsonEntry(out, ResultKey(i), row.caption, results.*row.field * row.displayScale,
                      display.resultTexts[i], row.unit);
-        out.put(i + 1 < ResultTable.size() ? ",\n" : "\n");
-    }
-    out.put("  ],\n  \"bitErrorPerformance\": {\"caption\": ");
-    PutJsonString(out, kBepCaption);
-    out.put(", \"value\": ");
-    PutJsonNumber(out, BitErrorPerformance(factors.MinEbNoDesired));
-    out.put(", \"text\": ");
-    PutJsonString(out, display.bepText);
-    out.put(", \"unit\": \"errors per bit\"}");
+    }
+    resultList.close();
+
+    // A single value under its own name, so it has no "key" member.
+    JsonScope bep = budget.objectMember("bitErrorPerformance");
+    putValueMembers(bep, kBepCaption, BitErrorPerformance(factors.MinEbNoDesired), display.bepText,
+                    "errors per bit");
+    bep.close();
+
     // Each further member is preceded by a comma and written by its own callback, in the vector's
     // order; an empty vector closes the object right after the bit error performance.
     for (const JsonMember& member : more) {
-        out.put(",\n  ");
-        PutJsonString(out, member.name);
-        out.put(": ");
+        budget.member(member.name);
         member.writeValue(out);
     }
-    out.put("\n}\n");
-}
+    budget.close();
+    out.put('\n');
+}
